The condition dialog shows the field, the comparison and the value only as separate inputs. While filling them in, the user never sees the finished condition as one sentence, nor whether the typed value can be read. Please have the dialog show the condition in words, kept current as the inputs change, and blank while the number or date is empty or unreadable.

The form has three rows, "Feld:", "Vergleich:" and "Wert:", and the value row holds both `valueField` and `refDate`. Nothing in the form puts the three choices together. The header documents that `ok` refuses a value that is no number for a number field, so a mistyped amount is noticed only when the user presses OK. `ClMyDatePicker` also accepts short forms such as "15.3.80", and a user may want to see which year was understood before leaving the dialog.

I want a fourth row, "Bedingung:", holding a label that reads field, operator and value in that order. That is the pattern `applyConditionInput` is documented to use for the group's name. I could run that function on a scratch dictionary and read the name back, but this would tie the label to the key the name is stored under, and its text carries the prefix "Bedingung:", which the row label already supplies. Composing the text from `nameOf`, the operator's current text and the value is simpler. Showing the message of `conditionInputError` in the label is another option, but a complaint after the first typed character would be distracting. A blank label is quieter, and OK still explains the problem.

The existing `activated` connection is not enough for the refresh, because, as its comment says, `activated` comes only from the user's choice. An index set by code would leave an old sentence standing. I therefore use `currentIndexChanged` on both popups and `textChanged` on `valueField`. For `refDate` I need both `dateChanged` and `textChanged`: a text that is no date keeps the date read before, so the date signal alone may stay silent while the field becomes unreadable. For the same reason the label must ask `isReadable` before it trusts `date()`. An empty date field is not readable by that definition, so it gives a blank label too. That says nothing about whether OK takes an empty date, and the comment should not claim it does.

With a number field "Umsatz", the operator "ist kleiner" and the value "1.000,50", the present form shows just those three inputs. With the new row it also reads "Umsatz ist kleiner 1.000,50". If the value becomes "1.000,5x", the row goes blank, because `conditionInputError` returns a message. For a date field "Datum" with "ist gleich" and "15.3.80" typed, the row reads "Datum ist gleich 15.03.1980".

The label is plain text, so a field name containing markup characters appears literally, and word wrap lets a long field name break over lines. Passing the three parts to a single `arg` call keeps a percent sign in a name from being taken as a placeholder. The label gets an object name so that a test can find it. A test should pin down the two sentences above, the blank state for an unreadable number and an unreadable date, and a refresh after `setCurrentIndex`. What the dialog stores does not depend on the label, because the label only reads the inputs.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 ClEditCondition::ClEditCondition(QWidget* parent) : ClDialog(parent)
@@ -33,6 +34,33 @@
     values->addWidget(valueField);
     values->addWidget(refDate);
     form->addRow(QStringLiteral("Wert:"), values);
+    // The condition in words, blank while the value input of the field's type is empty or cannot
+    // be read.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("conditionPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("Bedingung:"), preview);
+    const auto showPreview = [this, preview] {
+        const ConditionInput in = input();
+        const ConditionFields offered = fields();
+        const int type = offered.typeOf(in.field);
+        QString value;
+        if (type == ConditionNumberField && !conditionInputError(in, offered)) value = in.value.trimmed();
+        // An unreadable text keeps the date read before, which must not be shown as the typed one.
+        if (type == ConditionDateField && refDate->isReadable())
+            value = refDate->date().toString(QStringLiteral("dd.MM.yyyy"));
+        preview->setText(value.isEmpty() ? QString()
+                                         : QStringLiteral("%1 %2 %3").arg(offered.nameOf(in.field),
+                                                                          operatorPopup->currentText(), value));
+    };
+    // Unlike activated, currentIndexChanged also follows an index set by code.
+    connect(fieldPopup, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(operatorPopup, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(valueField, &QLineEdit::textChanged, this, showPreview);
+    // The text can become unreadable without a change of the date, so both signals are needed.
+    connect(refDate, &QLineEdit::textChanged, this, showPreview);
+    connect(refDate, &ClMyDatePicker::dateChanged, this, showPreview);
     body()->addLayout(form);
     // activated comes only from the user's choice, not from setCurrentIndex, so code that sets the
     // index calls chooseField itself.
